When a dependency outcome has been set in code, a dependency check still reads the deployment setting. If that setting is invalid, the log warns that UnavailableOther is being used, which is untrue. A chosen outcome should make the setting irrelevant, so the log can be trusted.

CheckAndFixDependenciesAsync picks its outcome with ChosenOutcome().value_or(Outcome{StatusFromSettings(), 1}). The argument of value_or is an ordinary function argument, so StatusFromSettings() runs before value_or looks at the slot. The returned outcome is correct, but StatusFromSettings() also has a side effect: for a setting that names no dependency status, it logs a warning ending in "using UnavailableOther". With a chosen outcome in the slot, that status is thrown away and the warning describes something that does not happen.

Suppose firebase_dependency_status is "Broken" and SetDependencyOutcome(DependencyStatus::Available, 3) has been called. Today the check gets Available with 3 frames, yet the log says that UnavailableOther is used. With the slot tested first, the same check still gets Available with 3 frames and the setting causes no warning. If the slot is empty, "Broken" still gives the warning and UnavailableOther with 1 frame, because there the message is true.

The cause is the order of evaluation, so I want a real branch: return the chosen outcome if there is one, and otherwise build one from the setting. Removing the warning from StatusFromSettings() would hide a genuine configuration mistake, and warning only once would still leave one false line in the log. A small helper next to StatusFromSettings() keeps the precedence rule in one place and leaves the check itself with writing the service-log line and creating the task. The helper returns the Outcome by value, so a later change to the slot cannot affect it. The comment that describes the setting as read on every check has to go, since it stops being true.

A test should load an invalid setting, choose an outcome and count warnings through Debug::LogMessageReceived(), expecting zero. After ResetForTests() the same setting should produce the warning again and a result of UnavailableOther. That second half matters, because it shows that the warning survives where it applies.

@@ -65,6 +65,16 @@
     return DependencyStatus::UnavailableOther;
 }
 
+// The outcome for a check created now. A chosen outcome is returned without reading the setting, so
+// the warning about a bad setting appears only when that setting really decides.
+Outcome OutcomeForNewCheck() {
+    const std::optional<Outcome>& chosen = ChosenOutcome();
+    if (chosen) {
+        return *chosen;
+    }
+    return Outcome{StatusFromSettings(), 1};
+}
+
 nlohmann::json ParameterJson(const std::vector<FirebaseParameter>& parameters) {
     nlohmann::json out = nlohmann::json::object();
     for (const FirebaseParameter& p : parameters) {
@@ -96,9 +106,7 @@
 }
 
 std::shared_ptr<DependencyCheckTask> FirebaseClient::CheckAndFixDependenciesAsync() {
-    // The fallback is evaluated even when an outcome was chosen, so the setting is read on every
-    // check.
-    const Outcome outcome = ChosenOutcome().value_or(Outcome{StatusFromSettings(), 1});
+    const Outcome outcome = OutcomeForNewCheck();
     ServiceLog::Write(kService, "checkAndFixDependenciesAsync");
     return std::make_shared<DependencyCheckTask>(outcome.status, Time::FrameCount(), outcome.frames);
 }
